Text in the overlay panel can run out of the place meant for it. The title's rectangle reaches under the close control, so a long title collides with the close button. A body with many lines keeps its configured size even when it is taller than its area, and spreads towards the title and the accent line. When a panel is built, the title should stay beside the close control, and title and body text too large for their areas should be made smaller, down to a readable minimum. Text that already fits keeps its configured size.

The title, the body and the close control are placed independently of each other, and nothing in build() compares the text with the room it gets. The title is anchored from 0.05 to 0.95 of the card's width, while the close control is a 130 unit square set 18 units in from the card's right edge and 30 units down from its top. The two rectangles share the same strip at the top of the card, so whether the title's text collides with the control depends on how long the title is, on its font size and on the card's width.

The default layout shows the overlap in numbers. On a 1080 by 1920 screen the canvas scale is 1, and the default anchors from 0.08 to 0.92 make the card 907.2 units wide. The title's rectangle then runs from about 45.4 to 861.8 units, measured from the card's left edge. The close control begins at 907.2 - 148 = 759.2, so about 102 units of the title's rectangle lie under it. Vertically the title takes the top 170 units and the close control takes units 30 to 160, so there is no separation in that direction either.

The body has a related problem. Its rectangle is the card's height minus 250 units, which is 594.8 units for the default card on that screen, and its text is centred in it at exactly setup.bodySize. If the text needs 700 units, it sticks out by 52.6 units at each end. The body's rectangle starts 210 units below the card's top, so the text would begin at about 157, which is above the accent line centred at 175 and inside the title's strip. On a landscape screen the canvas is less tall, the card is a fraction of it, and the 250 units stay fixed, so far fewer lines fit.

For the title I want the rectangle itself to end before the close control. I anchor it to the full width of the card and take a fixed margin off each side: the 18 unit offset, the 130 unit side and a gap of 12 units, 160 in total. On the example card the title then runs from 160 to 747.2 and is 587.2 units wide. The margin has to be equal on both sides, because reserving room only on the right would shift the centre of every title. With equal margins the centre stays at the middle of the card, where it is now.

A percentage margin would be the smaller change, but the close control has a fixed size in canvas units, so a percentage that suits one card width is wrong for another. This is also why the side and the offsets of the close control become named constants. The title's margin is derived from them, and if the control is later resized or moved sideways, the title follows. The corner radius is half of the same side, so it uses the constant too and still comes out as 65.

A narrower title makes the second half necessary, since a long title now wraps sooner and two lines may not fit into 170 units. UiText already offers preferredSize(), which measures the text wrapped at its rectangle's width, and UiRect offers size(). With these two I can lower fontSize in steps of 2 until both dimensions fit. I compare the width as well as the height, because wrapping breaks lines at spaces and a single long word can probably still be wider than the rectangle.

Growing the card instead is tempting, but cardMin and cardMax belong to the caller's OverlayLayout, and a panel that ignores them would be a surprise. Cutting the text off would lose content, which is worse for a leaderboard than small type. Shrinking keeps both the requested card and the full text. It needs a lower limit, though, so that text does not become unreadable: 40 for the title and 24 for the body. Text that is still too large at the limit stays at the limit.

With the 700 unit body from above, and assuming that height scales with the font size, 42, 40 and 38 are still too large, since 38 gives about 604.5 units. At 36 the text needs about 572.7 units, which is within 594.8, so the body ends at 36 instead of 44. A body that needs 300 units at 44 passes the first comparison and stays at 44.

Some edge cases follow from how the loop is written. A caller that configures a size at or below the limit never enters it, so the fitting can only reduce a size and never raises one. The step is clamped to the limit, so an odd starting size cannot drop below it. UiText documents that preferredSize() is zero for empty text and when there is no UI system to measure with, and zero fits any rectangle of ordinary size, so such a panel keeps its configured sizes.

The order inside build() matters, because the rectangle has to be complete before the text is measured. UiRect works its size out from its parents whenever it is asked, and the canvas and the card exist by the time the title and body are added, so measuring there is sound. The result holds for the screen size at the moment the panel is built. I accept that for a short-lived modal panel, since following later screen changes would need a component that watches the screen.

Tests should pin down the geometry first: the title's rectInCanvas() must end left of the close control's, and its centre must match the card's. With a UI system present, a short title and body should keep titleSize and bodySize, while a body with many lines should get a smaller fontSize that is not below 24. Where that size is above 24, its preferredSize() should be within its rectangle. A layout with a body size of 20 should keep 20.

@@ -1,10 +1,14 @@
 /*
  * Builds a modal panel as a tree of scene objects: a root canvas holds the backdrop and the card,
  * and the card holds title, line, body and close control. Two helpers add the rectangle and the
- * text component, and build() adjusts what they return. Tapping the close control only calls
+ * text component, and build() adjusts what they return. A third lowers the font size of a title or
+ * body that is too large for its rectangle; it measures once, for the screen size at the time of
+ * the build. The title's rectangle ends before the close control. Tapping that control only calls
  * onClose; the panel itself stays until the owner of the returned root removes it.
  */
 #include "platform/services/ServiceOverlay.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +22,21 @@
 namespace platform {
 
 namespace {
+
+// The close control, in canvas units: a square, set in from the card's top right corner.
+constexpr float kCloseSide = 130;
+constexpr float kCloseRight = 18;
+constexpr float kCloseTop = 30;
+
+// What the title leaves free at each side of the card: the close control and a small gap. The
+// left side gives up as much as the right one, so the title stays centred on the card.
+constexpr float kTitleGap = 12;
+constexpr float kTitleMargin = kCloseRight + kCloseSide + kTitleGap;
+
+// Fitting never goes below these font sizes; smaller text would be hard to read.
+constexpr int kMinTitleSize = 40;
+constexpr int kMinBodySize = 24;
+constexpr int kFontStep = 2;
 
 UiRect& stretch(SceneObject& o, glm::vec2 anchorMin, glm::vec2 anchorMax,
                 glm::vec2 sizeDelta = {0, 0}) {
@@ -38,6 +57,19 @@
   t.raycastTarget = false;
   t.shadowColor = {0, 0, 0, 0.45f};
   return t;
+}
+
+// Lowers the font size until the text fits its rectangle or reaches `minSize`. Text that fits, or
+// that was asked for at `minSize` or less, keeps its size. Without a UI system the text measures
+// zero and counts as fitting.
+void fitText(UiText& t, const UiRect& rect, int minSize) {
+  const glm::vec2 room = rect.size();
+  while (t.fontSize > minSize) {
+    const glm::vec2 needed = t.preferredSize();
+    // The width counts too: lines break only at spaces, so one long word can be too wide.
+    if (needed.x <= room.x && needed.y <= room.y) return;
+    t.fontSize = std::max(t.fontSize - kFontStep, minSize);
+  }
 }
 
 }  // namespace
@@ -64,8 +96,12 @@
   SceneObject& title = engine.createObject("Title", &card.transform());
   // Both vertical anchors sit on the card's top edge, so the height comes from sizeDelta alone;
   // the pivot at the top makes those 170 units hang down into the card.
-  stretch(title, {0.05f, 1.0f}, {0.95f, 1.0f}, {0, 170}).pivot = {0.5f, 1.0f};
-  text(title, setup.title, setup.titleSize, true, TextAnchor::MiddleCenter).color = {1, 1, 1, 1};
+  UiRect& titleRect = stretch(title, {0, 1}, {1, 1}, {-2 * kTitleMargin, 170});
+  titleRect.pivot = {0.5f, 1.0f};
+  UiText& titleText =
+      text(title, setup.title, setup.titleSize, true, TextAnchor::MiddleCenter);
+  titleText.color = {1, 1, 1, 1};
+  fitText(titleText, titleRect, kMinTitleSize);
 
   SceneObject& line = engine.createObject("Line", &card.transform());
   UiRect& lineRect = stretch(line, {0.3f, 1.0f}, {0.7f, 1.0f}, {0, 8});
@@ -78,19 +114,21 @@
   SceneObject& body = engine.createObject("Body", &card.transform());
   // The body is 250 units shorter than the card and moved down by 85, so most of the free space
   // lies at the top, where the title and the line are.
-  stretch(body, {0.08f, 0.0f}, {0.92f, 1.0f}, {0, -250}).anchoredPosition = {0, -85};
-  text(body, setup.body, setup.bodySize, false, TextAnchor::MiddleCenter).color = {0.9f, 0.94f, 1,
-                                                                                   1};
+  UiRect& bodyRect = stretch(body, {0.08f, 0.0f}, {0.92f, 1.0f}, {0, -250});
+  bodyRect.anchoredPosition = {0, -85};
+  UiText& bodyText = text(body, setup.body, setup.bodySize, false, TextAnchor::MiddleCenter);
+  bodyText.color = {0.9f, 0.94f, 1, 1};
+  fitText(bodyText, bodyRect, kMinBodySize);
 
   SceneObject& close = engine.createObject("Close", &card.transform());
-  UiRect& closeRect = stretch(close, {1, 1}, {1, 1}, {130, 130});
+  UiRect& closeRect = stretch(close, {1, 1}, {1, 1}, {kCloseSide, kCloseSide});
   // With the pivot in the top right corner, the offset below is measured from corner to corner.
   closeRect.pivot = {1, 1};
-  closeRect.anchoredPosition = {-18, -30};
+  closeRect.anchoredPosition = {-kCloseRight, -kCloseTop};
   UiImage& closeImage = close.addComponent<UiImage>();
   closeImage.color = {1, 1, 1, 0.14f};
-  // Half of the 130 unit side, which rounds the square into a circle.
-  closeImage.cornerRadius = 65;
+  // Half of the side, which rounds the square into a circle.
+  closeImage.cornerRadius = kCloseSide / 2;
   Button& button = close.addComponent<Button>();
   button.addClickListener(std::move(onClose));
   SceneObject& label = engine.createObject("Label", &close.transform());
